`tezu-deskbar --help` ignores whatever follows it, so someone who wants the usage of a single verb gets the whole help text and has to search it. `tezu-deskbar --help VERB` should print just that verb's usage and description, without needing a running host. A word there that is no verb should be reported as an error with the usage exit status. Plain `--help` stays as it is, apart from mentioning this form.

The help branch in `main` looks at `args[0]` alone. Once it sees `--help` or `-h`, it calls `printUsage(stdout)` and returns `kExitDone`, whatever comes after. So `tezu-deskbar --help menu` prints the full text, including the options and the list of verbs, and the one entry the user asked about is somewhere inside it. A misspelt `tezu-deskbar --help mneu` gives the same output and the same success status, so nothing tells the user that the word is wrong.

The data for a better answer already exists. Each `VerbInfo` carries a one-line `help`, `findVerb` looks a row up by name, and `verbUsage` formats its usage line as "tezu-deskbar NAME ARGUMENTS". A small function, `printVerbHelp`, can combine these in the client process. It never opens the bus, so it works before any host has been started. I prefer this to accepting `VERB --help`, because the words after a verb are that verb's own arguments, and one such as `type` may legitimately take text that looks like an option. Putting `--help` first leaves those arguments alone.

With the new lines, `--help menu` prints "usage: " followed by what `verbUsage` returns for `menu`, then the verb's description indented on the next line, and returns `kExitDone`. `--help mneu` prints `tezu-deskbar: unknown verb "mneu"; the verbs are:` and the verb names on standard error, and returns `kExitUsage`. I list only the names there because the full help would push the error line off a small terminal, and a user who mistyped a verb mostly needs the right spelling. The change of status for an unknown word is deliberate: a script that passes a wrong name after `--help` now gets a failure where it got success before.

Some inputs need a decision. An argument that starts with "-" cannot sensibly name a verb, so `--help --headless` still prints the full help and succeeds. Words after the verb are ignored, so putting `--help` in front of a complete command line describes its verb. An empty string does not start with "-", so it goes to the lookup and is probably reported as an unknown verb. `-h` shares the branch and behaves the same way. The `--help` line in the usage text has to mention the new form, and I keep its column so that the neighbouring option lines stay aligned. The man page probably describes `--help` as well and should be checked separately.

A test should run `--help menu` with no session bus and expect status 0, the usage line of `menu` on standard output and no "exit status:" paragraph. It should also expect `--help mneu` to return 2 with empty standard output and the word quoted on standard error. Finally, `--help` alone and `--help --headless` should give identical output and status 0.

@@ -33,7 +33,7 @@
                  "The tray host that holds Tezu: in the desktop's tray when there is a display,\n"
                  "headless otherwise. With a verb, asks the running host instead.\n"
                  "  --headless  never load the desktop backend, even with a display\n"
-                 "  --help      print this help\n"
+                 "  --help      print this help; with a VERB after it, the usage of that verb alone\n"
                  "  --version   print the version\n"
                  "\n"
                  "verbs:\n");
@@ -47,6 +47,24 @@
                  "unknown verb or option or wrong arguments; %d when another tray host already\n"
                  "runs on this session, which is no failure: a service need not start it again\n",
                  kExitDone, kExitFailed, kExitUsage, kExitAnotherHost);
+}
+
+// --help VERB: the usage of that verb alone, which needs no running host.
+// An unknown verb gets the names of the verbs, not the whole help, so that
+// the line saying what is wrong stays in sight.
+int printVerbHelp(const std::string& name) {
+    const VerbInfo* verb = findVerb(name);
+    if (!verb) {
+        std::fprintf(stderr, "tezu-deskbar: unknown verb \"%s\"; the verbs are:", name.c_str());
+        for (const VerbInfo& v : verbs()) {
+            std::fprintf(stderr, " %s", v.name);
+        }
+        std::fputs("\n", stderr);
+        return kExitUsage;
+    }
+    std::string usage = verbUsage(*verb);
+    std::printf("usage: %s\n  %s\n", usage.c_str(), verb->help);
+    return kExitDone;
 }
 
 // The desktop backend lives in a library of its own so that a headless host
@@ -156,6 +174,10 @@
         return runHost(true);
     }
     if (args[0] == "--help" || args[0] == "-h") {
+        // An option after --help names no verb: the whole help, then.
+        if (args.size() > 1 && !args[1].starts_with("-")) {
+            return printVerbHelp(args[1]);
+        }
         printUsage(stdout);
         return kExitDone;
     }
